The commit rule tests cover the first commit, a new interleaving factor, the trigger limits and one refused filter call. They do not change the clocking or the enabled channels after the first commit, and of the channel settings they change only a bandwidth. A rule that lost one of its inputs, or ran ahead of a refused clocking call, would go unnoticed, and the device would keep stale settings. Please cover which calls follow a change to each channel setting, the enabled channels, the sample rate and a withdrawn trigger condition. Also cover what a refusal leaves done and still due.

The fixture joins nine device calls under one root: the clocking as prerequisite, then offset, filter and channel for each of two channels, then the TIS settings and the time-qualified trigger. The first test pins the full list after the constructor's commit. That proves order and arguments once, but it says little about which input wakes which rule, because on the first commit every rule is due anyway.

That is the weak point. Each rule reads its inputs through accessors that also make it depend on the node. If the offset rule stopped depending on the coupling, the first commit would still log the right value, because the rule would run for other reasons. Only a later commit, after a put on that single node, shows the missing dependency. The symptom on hardware would be a device that silently keeps an old setting, which is hard to trace.

The rule declarations tell me what each input should cause. The offset rule reads impedance, range, offset, coupling and the TIS factor. The filter rule reads impedance, range, bandwidth and the factor. The channel rule reads all the channel settings, including the digital correction flag and the digital range adjustment, but not the factor. So impedance and range should wake three calls, offset and coupling two, and the two digital settings one.

I take a concrete case. After the constructor, channel 1 has an impedance of 50, a range of 2, an offset of 0.5 and a bandwidth of 2e7. Putting 0.25 into its verticalOffset and committing should log commitOffsetDac(1, 1, 1, 50, 2, 0.25) and then commitChannel(1, 1, 1, 50, 2, 0.25, 20000000, 1). The filter must stay silent, and so must channel 0. Under the present tests a missing offset call in that log would pass, since nothing makes this change. Under the new ones the comparison with the two-entry list fails.

I compare whole logs rather than asking callsNamed for single operations. An exact list catches a missing call, an extra call and a wrong order in one expectation, and it is what the neighbouring tests already do. Counting calls per name would miss a channel rule that runs before its offset rule.

Within one test I let the changes accumulate instead of building a fresh fixture for each. The impedance goes to 1e6 first and the range to 5 afterwards, so the second expectation contains both 1000000 and 5. This also shows that a rule reads the current value of all its inputs when it runs, not only the one that was marked. The recording device prints with twelve significant digits, so 1e6 appears as 1000000 and not in exponent form.

The enabled channels belong to the TIS rule alone. Switching the set to 0b10 should give commitTisSettings(1, 2) and nothing else. The more interesting case is the empty set, because the rule is documented to count no enabled channel as channel 0, so the mask sent is 1 and not 0. That is a place where a family rule departs from passing its input straight on, and it deserves its own expectation. A default-constructed ChannelSet is the empty one, which is also what a value node holds before anyone writes it.

The clocking is different from the other rules because it is the group's prerequisite. BuilderGroup promises that flagging the prerequisite flags all the rules that depend on it. So putting 2.5e8 into sampleRate should not produce a single call but all nine, starting with commitClocking(3, 2, 10000000, 250000000). If someone registered the clocking as an ordinary builder, the first commit might still look right, depending on the order, but this change would log only the clocking.

That full list is now needed in three tests: the first commit, the clocking change and the refused clocking. Repeating it would invite the copies to drift apart, so one function in the unnamed namespace holds it and takes the clocking entry as its argument. The other eight entries depend only on values that the constructor puts or leaves in their initial state, so they can stay literal. The first test keeps exactly the same nine strings in the same order, so its check is as strict as before.

I change the sample rate and leave the two terminals alone. The logged 3 and 2 come from enumerators, and I would have to assume numbers for other terminals. The rates are plain doubles, and 5e8 is clearly the fourth argument in the present log, so the expectation rests on something I can read off. The same care applies to the coupling, where the code already builds the value 1 by cast, and 0 follows the same pattern.

The trigger test moves from no condition to Outside and ends there. The way back is just as important, because a user who removes the time qualification expects the device to stop qualifying. Putting an empty optional should log condition 0 with the limits still at 40 and 68719476735. A rule that skipped the call for an empty condition would leave 4 active on the device, and the present test would only notice that at the start, not after a real condition was sent.

For refusals, the present test fails channel 1's filter and checks the retry. It does not look at the device after the throw. Since the recording device refuses before it appends, and the bandwidth wakes no earlier rule, the log should be empty at that point. After the successful retry a further commit should be silent as well, which shows that the rule does not stay flagged once it has succeeded.

Two more refusals mark the ends of the range. If commitClocking is refused, nothing behind it may reach the device, because programming channels against a clock that was not accepted makes no sense; the next commit then sends all nine calls. If commitTisSettings is refused after the factor becomes 2, the four offset and filter calls have already gone out and must not be repeated, so the retry logs only commitTisSettings(2, 3). Together they show that progress is kept for each rule, neither thrown away nor overstated.

The tests can read device.calls after a throw because commit clears the log first and the exception leaves before the return. The comment in commit says only that nothing is returned, so I extend it to say that the earlier calls stay in device.calls. Nothing in the rules themselves needs to change. The expectations follow from their declared inputs, though I rely on the clocking rule passing the sample rate on unconverted, which the first log already suggests.

@@ -92,26 +92,33 @@
 
     std::vector<std::string> commit() {
         // Clearing first limits the returned log to the calls of this commit. If the resolve
-        // throws, nothing is returned.
+        // throws, nothing is returned, and device.calls is left with the calls that came before
+        // the refused one.
         device.clear();
         root.getNode().resolve();
         return device.calls;
     }
 };
 
+/// The log of a commit that runs every rule on the constructor's channel, TIS and trigger values.
+/// The clocking call is passed in, because it is the one that differs between the tests.
+std::vector<std::string> everyCall(const std::string& clocking) {
+    return {clocking,
+            "commitOffsetDac(0, 1, 1, 50, 2, 0)",
+            "commitEqualizationFilterCoefficients(0, 1, 50, 2, 20000000)",
+            "commitChannel(0, 1, 1, 50, 2, 0, 20000000, 1)",
+            "commitOffsetDac(1, 1, 1, 50, 2, 0.5)",
+            "commitEqualizationFilterCoefficients(1, 1, 50, 2, 20000000)",
+            "commitChannel(1, 1, 1, 50, 2, 0.5, 20000000, 1)",
+            "commitTisSettings(1, 3)",
+            "commitTimeQualifiedTriggerSettings(0, 0, 0)"};
+}
+
 } // namespace
 
 TEST(FamilyCommitRules, FirstCommitProgramsTheClockingThenEveryGroupInOrder) {
     FamilyCommits f;
-    EXPECT_EQ(
-        f.device.calls,
-        (std::vector<std::string>{
-            "commitClocking(3, 2, 10000000, 500000000)", "commitOffsetDac(0, 1, 1, 50, 2, 0)",
-            "commitEqualizationFilterCoefficients(0, 1, 50, 2, 20000000)",
-            "commitChannel(0, 1, 1, 50, 2, 0, 20000000, 1)", "commitOffsetDac(1, 1, 1, 50, 2, 0.5)",
-            "commitEqualizationFilterCoefficients(1, 1, 50, 2, 20000000)",
-            "commitChannel(1, 1, 1, 50, 2, 0.5, 20000000, 1)", "commitTisSettings(1, 3)",
-            "commitTimeQualifiedTriggerSettings(0, 0, 0)"}));
+    EXPECT_EQ(f.device.calls, everyCall("commitClocking(3, 2, 10000000, 500000000)"));
     // Nothing was put since the constructor's commit, so no rule has anything to do.
     EXPECT_TRUE(f.commit().empty());
 }
@@ -129,6 +136,57 @@
                               "commitTisSettings(2, 3)"}));
 }
 
+TEST(FamilyCommitRules, AChannelSettingReprogramsTheRulesOfItsChannelThatReadIt) {
+    FamilyCommits f;
+    // All three rules of a channel read the impedance and the range. The second log still carries
+    // the impedance put before.
+    put(f.channels[0].impedance, 1e6);
+    EXPECT_EQ(f.commit(), (std::vector<std::string>{
+                              "commitOffsetDac(0, 1, 1, 1000000, 2, 0)",
+                              "commitEqualizationFilterCoefficients(0, 1, 1000000, 2, 20000000)",
+                              "commitChannel(0, 1, 1, 1000000, 2, 0, 20000000, 1)"}));
+    put(f.channels[0].verticalRange, 5.0);
+    EXPECT_EQ(f.commit(), (std::vector<std::string>{
+                              "commitOffsetDac(0, 1, 1, 1000000, 5, 0)",
+                              "commitEqualizationFilterCoefficients(0, 1, 1000000, 5, 20000000)",
+                              "commitChannel(0, 1, 1, 1000000, 5, 0, 20000000, 1)"}));
+    // The filter rule reads neither the offset nor the coupling.
+    put(f.channels[1].verticalOffset, 0.25);
+    EXPECT_EQ(f.commit(),
+              (std::vector<std::string>{"commitOffsetDac(1, 1, 1, 50, 2, 0.25)",
+                                        "commitChannel(1, 1, 1, 50, 2, 0.25, 20000000, 1)"}));
+    put(f.channels[1].coupling, qvsdo::VerticalCoupling(0));
+    EXPECT_EQ(f.commit(),
+              (std::vector<std::string>{"commitOffsetDac(1, 0, 1, 50, 2, 0.25)",
+                                        "commitChannel(1, 0, 1, 50, 2, 0.25, 20000000, 1)"}));
+}
+
+TEST(FamilyCommitRules, ADigitalSettingReprogramsTheChannelAlone) {
+    FamilyCommits f;
+    put(f.channels[0].digitalRangeAdjust, 1.25);
+    EXPECT_EQ(f.commit(),
+              std::vector<std::string>{"commitChannel(0, 1, 1, 50, 2, 0, 20000000, 1.25)"});
+    put(f.channels[0].digitalCorrectionEnabled, false);
+    EXPECT_EQ(f.commit(),
+              std::vector<std::string>{"commitChannel(0, 1, 0, 50, 2, 0, 20000000, 1.25)"});
+}
+
+TEST(FamilyCommitRules, TheEnabledChannelsReprogramTheTisAndNoneCountsAsChannelZero) {
+    FamilyCommits f;
+    put(f.enabled, qvsdo::ChannelSet(0b10));
+    EXPECT_EQ(f.commit(), std::vector<std::string>{"commitTisSettings(1, 2)"});
+    // The empty set is sent as the mask of channel 0, not as 0.
+    put(f.enabled, qvsdo::ChannelSet());
+    EXPECT_EQ(f.commit(), std::vector<std::string>{"commitTisSettings(1, 1)"});
+}
+
+TEST(FamilyCommitRules, AClockingChangeReprogramsEveryGroupBehindTheClocking) {
+    FamilyCommits f;
+    // Only the clocking rule reads the rate; the others run because they depend on that rule.
+    put(f.sampleRate, 2.5e8);
+    EXPECT_EQ(f.commit(), everyCall("commitClocking(3, 2, 10000000, 250000000)"));
+}
+
 TEST(FamilyCommitRules, ATriggerWithoutTimeQualificationCommitsConditionZero) {
     FamilyCommits f;
     put(f.minimum, uint64_t{40});
@@ -142,6 +200,10 @@
     put(f.condition, boost::optional<DataTriggerTimeQualifier>(DataTriggerTimeQualifier::Outside));
     EXPECT_EQ(f.commit(),
               std::vector<std::string>{"commitTimeQualifiedTriggerSettings(4, 40, 68719476735)"});
+    // Taking the condition away is sent as well, so the device does not stay at 4.
+    put(f.condition, boost::optional<DataTriggerTimeQualifier>());
+    EXPECT_EQ(f.commit(),
+              std::vector<std::string>{"commitTimeQualifiedTriggerSettings(0, 40, 68719476735)"});
 }
 
 TEST(FamilyCommitRules, ARefusedCommitIsCalledAgainByTheNextCommit) {
@@ -151,9 +213,37 @@
     // channel rule, which comes later, is not reached.
     f.device.failOnce = "commitEqualizationFilterCoefficients";
     EXPECT_THROW(f.commit(), std::runtime_error);
+    EXPECT_TRUE(f.device.calls.empty());
     // No put comes in between: the failed rule and the one behind it are still due, and rules that
     // had nothing to do are not repeated.
     EXPECT_EQ(f.commit(), (std::vector<std::string>{
                               "commitEqualizationFilterCoefficients(1, 1, 50, 2, 100000000)",
                               "commitChannel(1, 1, 1, 50, 2, 0.5, 100000000, 1)"}));
-}
+    // The retry succeeded, so nothing is due any more.
+    EXPECT_TRUE(f.commit().empty());
+}
+
+TEST(FamilyCommitRules, ARefusedClockingHoldsBackEveryGroupUntilTheNextCommit) {
+    FamilyCommits f;
+    put(f.sampleRate, 2.5e8);
+    f.device.failOnce = "commitClocking";
+    EXPECT_THROW(f.commit(), std::runtime_error);
+    // No rule may program the device behind a clocking it did not accept.
+    EXPECT_TRUE(f.device.calls.empty());
+    EXPECT_EQ(f.commit(), everyCall("commitClocking(3, 2, 10000000, 250000000)"));
+    EXPECT_TRUE(f.commit().empty());
+}
+
+TEST(FamilyCommitRules, CallsMadeBeforeARefusalAreNotRepeated) {
+    FamilyCommits f;
+    put(f.tis, 2u);
+    // The TIS rule is the last one that reads the factor, so the four calls ahead of it go out.
+    f.device.failOnce = "commitTisSettings";
+    EXPECT_THROW(f.commit(), std::runtime_error);
+    EXPECT_EQ(f.device.calls, (std::vector<std::string>{
+                                  "commitOffsetDac(0, 1, 2, 50, 2, 0)",
+                                  "commitEqualizationFilterCoefficients(0, 2, 50, 2, 20000000)",
+                                  "commitOffsetDac(1, 1, 2, 50, 2, 0.5)",
+                                  "commitEqualizationFilterCoefficients(1, 2, 50, 2, 20000000)"}));
+    EXPECT_EQ(f.commit(), std::vector<std::string>{"commitTisSettings(2, 3)"});
+}
